The tests for frames stored behind an empty primary leave gaps. Picking the image with brackets is never tried on the uncompressed multi-extension file, and rawprep's result for a bracketed name is not checked apart from the unbracketed one. masterframe is checked for a single `*.fz` master only, so nothing shows that another output name gives an uncompressed file, or that any stored form may come first. The compression check also answers "not compressed" for a file it cannot open. Please cover these cases in rawprep, platemark and masterframe, and make an unreadable file fail the test.

The header comment promises that the tools take archive-style frames as they take plain ones, that outputs are named without CFITSIO's bracket syntax, and that an output named `*.fz` is tile-compressed. I want the tests to hold the tools to each of those promises separately. At present some of them are checked in one combination only, and a regression in a neighbouring combination would go unnoticed.

The first gap is the bracket syntax. The second platemark run picks the image with `packed.fit.fz[1]` and expects `x_packed.fit.fz.jpg`, but it gives no bracketed name for the uncompressed extension. The two files are different cases for CFITSIO: a compressed image is a binary table presented as an image, while the image in `mef.fit` is an ordinary image extension. A tool could handle `[1]` for one and mishandle it for the other. With `mef.fit[1]` added to that run, the prefix `x_` gives the expected name `x_mef.fit.jpg`, following the same rule as the existing one.

For rawprep the problem is subtler. A bracketed name loses its brackets in the output name, so `packed.fit.fz` and `packed.fit.fz[1]` given to one run end in the same output file. Whatever is read back afterwards comes from only one of the two inputs, and a fault in the other is hidden. I therefore want a separate run in which each output has exactly one source. I put the reason in a comment at the new test, because otherwise it looks like a repetition.

That run writes into `picked/` and takes `plain.fit`, `packed.fit.fz[1]` and `mef.fit[1]`. The expected listing is `mef.fit`, `packed.fit.fz`, `plain.fit`, which is sorted because `list_files` returns sorted names. I include the plain frame in the same run so that the comparison has its reference from identical conditions, and does not rest on an output of another test. The compressed output has to stay compressed, the other one has to stay uncompressed, and `expect_fits_valid` has to count 3 files.

The comparison itself is already written, in the body of the loop over `cal/packed.fit.fz` and `cal/mef.fit`. It compares the pixels, compares `DATE-OBS`, `TELESCOP` and `CRVAL1`, and looks for the `COMMENT TPOINT` record. Copying it would leave two lists of keywords to keep in step, so I move it into `expect_same_frame`, which takes a path and the plain image. The checks are the same ones; the only difference is that a failure message now shows the full path instead of the short name.

The keys in that comparison matter for the bracketed case. `DATE-OBS` and `TELESCOP` come from the observation keywords, and `write_fits_extension` puts its `primary_cards` into the empty primary, whereas `CRVAL1` belongs to the image's own WCS. Opening a file with `[1]` goes straight to the extension, so a tool that forgets to look back at the primary would lose the first two and keep the third. The pointing comment depends on primary keywords as well, so the shared helper covers the merge from both sides.

The second gap is masterframe. The existing test checks one master, `master.fit.fz`, and asserts that it is compressed, has `FLOAT_IMG` as its bitpix, equals `frame_pixels()` and carries the `TELESCOP` value. One run can have only one frame in first place, and the message on the `TELESCOP` check says that the header is the first frame's, merged. So the merge is exercised for just one form there. An implementation that compressed every master would also pass, since no master with another kind of name is made.

I close this with a test that puts each of the three forms first in turn and writes two masters for each order, one ending in `.fit` and one ending in `.fit.fz`. The other two frames follow in the rotated order, so every run still combines three equal frames and the median is the frame itself. For example, the first pass has `packed.fit.fz` in front and writes `master0.fit`, which must be uncompressed, and then `master1.fit.fz`, which must be compressed. The last pass has `plain.fit` in front and ends with `master5.fit.fz`, a compressed master whose header comes from an uncompressed file.

I considered only adding a single `master.fit` run to the existing test. That would show an uncompressed output but would leave the question of the first frame open, and the two can interact: a tool that copies the first frame's structure might carry its compression along, or lack of it. Crossing both choices costs six short runs on a 32 by 24 frame, which is cheap. The running number in the name also keeps a `.fit` and a `.fit.fz` master from sharing a stem, which avoids any confusion with CFITSIO's search for compressed variants of a file name.

The content checks on the master are needed in both tests, so they move into `expect_master`. It keeps the bitpix, pixel and `TELESCOP` assertions and adds the path to their messages. The loop also sets a `SCOPED_TRACE` with the output name and the first frame, because a bare failure in the fourth of six runs would be tedious to place. `std::rotate` needs `<algorithm>`, so that header joins the includes.

The new negative assertions make a weakness in `is_compressed` more important. It sets `compressed` and closes the file in a block that ends before the `return`, and `status` is not looked at afterwards. When the open fails, `compressed` presumably keeps an initial 0, so the function returns false. With `EXPECT_FALSE`, or with an expected value of false, a `master0.fit` that is missing or damaged would therefore satisfy the check. An `EXPECT_EQ(status, 0)` with the path before the `return` makes such a file fail by itself. I use `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I keep some things out on purpose. I do not compare the JPEG contents between the bracketed and unbracketed platemark runs, since the picture may include the frame's name as text. I also do not assert other keywords on the master, because which of the frame's keywords a master should keep is a decision for masterframe, and `TELESCOP` is the one the test already relies on.

At the end of the new masterframe test the directory holds the three input frames and six masters, so `expect_fits_valid` should return `3 + masters`, which is 9. The existing test expects 4 for the same three inputs and one master, so the `*.fz` files are evidently counted too. Finally, the header comment should state the rule that the tests now enforce in both directions: an output named `*.fz` is tile-compressed, and one of any other name is uncompressed.

@@ -2,10 +2,12 @@
 // extension behind an empty primary, tile-compressed or not): every tool
 // that reads images takes them as it takes a plain frame, with the
 // primary's keywords merged into the image's, names its outputs without
-// CFITSIO's bracket syntax, and writes an output named *.fz tile-compressed.
+// CFITSIO's bracket syntax, and writes an output named *.fz tile-compressed
+// and one of any other name uncompressed.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,7 +60,28 @@
         compressed = fits_is_compressed_image(f, &status);
         ffclos(f, &status);
     }
+    EXPECT_EQ(status, 0) << "cannot read " << path;
     return compressed == 1;
+}
+
+// rawprep's output at path is the one it made of the plain frame.
+void expect_same_frame(const std::string &path, const pktest::FITSIMAGE &plain)
+{
+    pktest::FITSIMAGE got = pktest::read_fits(path);
+    EXPECT_EQ(got.pixels, plain.pixels) << path;
+    for (const char *key : {"DATE-OBS", "TELESCOP", "CRVAL1"})
+        EXPECT_EQ(got.value(key), plain.value(key)) << path << " " << key;
+    EXPECT_NE(got.find("COMMENT TPOINT 05 35 17.3 -05 23 28 01 02 03"), -1)
+        << path << ": the pointing from the primary's keywords";
+}
+
+// The master at path was combined from the three forms of the frame.
+void expect_master(const std::string &path)
+{
+    pktest::FITSIMAGE master = pktest::read_fits(path);
+    EXPECT_EQ(master.bitpix, FLOAT_IMG) << path;
+    EXPECT_EQ(master.pixels, frame_pixels()) << path << ": the median of three equal frames, lossless";
+    EXPECT_EQ(master.value("TELESCOP"), "'T1      '") << path << ": the first frame's merged header";
 }
 
 TEST(compressed_frames_test, rawprep_calibrates_them_and_writes_fz_outputs_compressed)
@@ -74,14 +97,8 @@
     EXPECT_TRUE(is_compressed(frames.dir.file("cal/packed.fit.fz")));
     EXPECT_FALSE(is_compressed(frames.dir.file("cal/mef.fit")));
     pktest::FITSIMAGE plain = pktest::read_fits(frames.dir.file("cal/plain.fit"));
-    for (const char *name : {"cal/packed.fit.fz", "cal/mef.fit"}) {
-        pktest::FITSIMAGE got = pktest::read_fits(frames.dir.file(name));
-        EXPECT_EQ(got.pixels, plain.pixels) << name;
-        for (const char *key : {"DATE-OBS", "TELESCOP", "CRVAL1"})
-            EXPECT_EQ(got.value(key), plain.value(key)) << name << " " << key;
-        EXPECT_NE(got.find("COMMENT TPOINT 05 35 17.3 -05 23 28 01 02 03"), -1)
-            << name << ": the pointing from the primary's keywords";
-    }
+    for (const char *name : {"cal/packed.fit.fz", "cal/mef.fit"})
+        expect_same_frame(frames.dir.file(name), plain);
     EXPECT_EQ(pktest::expect_fits_valid(frames.dir.file("cal")), 3);
 
     auto refused = pktest::run_tool("rawprep", {"-w", "nodir/", "packed.fit.fz[1]"}, frames.dir.path());
@@ -89,14 +106,35 @@
     EXPECT_FALSE(std::filesystem::exists(frames.dir.file("nodir"))) << "a failed create leaves no file";
 }
 
+// A run of their own: packed.fit.fz and packed.fit.fz[1] in one run share an
+// output, which shows only one of the two.
+TEST(compressed_frames_test, rawprep_takes_images_picked_with_brackets)
+{
+    FRAMES frames;
+    std::filesystem::create_directories(frames.dir.file("picked"));
+    auto run = pktest::run_tool("rawprep", {"-w", "picked/", "plain.fit", "packed.fit.fz[1]", "mef.fit[1]"},
+                                frames.dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pktest::list_files(frames.dir.file("picked")),
+              (std::vector<std::string>{"mef.fit", "packed.fit.fz", "plain.fit"}));
+    EXPECT_TRUE(is_compressed(frames.dir.file("picked/packed.fit.fz")));
+    EXPECT_FALSE(is_compressed(frames.dir.file("picked/mef.fit")));
+    pktest::FITSIMAGE plain = pktest::read_fits(frames.dir.file("picked/plain.fit"));
+    for (const char *name : {"picked/packed.fit.fz", "picked/mef.fit"})
+        expect_same_frame(frames.dir.file(name), plain);
+    EXPECT_EQ(pktest::expect_fits_valid(frames.dir.file("picked")), 3);
+}
+
 TEST(compressed_frames_test, platemark_and_mapper_read_them_as_plain_frames)
 {
     FRAMES frames;
     auto run = pktest::run_tool("platemark", {"-F", "plain.fit", "packed.fit.fz", "mef.fit"}, frames.dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    auto picked = pktest::run_tool("platemark", {"-w", "x_", "-F", "packed.fit.fz[1]"}, frames.dir.path());
+    auto picked = pktest::run_tool("platemark", {"-w", "x_", "-F", "packed.fit.fz[1]", "mef.fit[1]"},
+                                   frames.dir.path());
     ASSERT_EQ(picked.status, 0) << picked.err;
-    for (const char *jpg : {"plain.fit.jpg", "packed.fit.fz.jpg", "mef.fit.jpg", "x_packed.fit.fz.jpg"})
+    for (const char *jpg : {"plain.fit.jpg", "packed.fit.fz.jpg", "mef.fit.jpg", "x_packed.fit.fz.jpg",
+                            "x_mef.fit.jpg"})
         EXPECT_TRUE(std::filesystem::exists(frames.dir.file(jpg))) << jpg;
 
     // One record per frame, the same sky and time from each form; only the
@@ -123,11 +161,30 @@
                                 frames.dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(is_compressed(frames.dir.file("master.fit.fz")));
-    pktest::FITSIMAGE master = pktest::read_fits(frames.dir.file("master.fit.fz"));
-    EXPECT_EQ(master.bitpix, FLOAT_IMG);
-    EXPECT_EQ(master.pixels, frame_pixels()) << "the median of three equal frames, lossless";
-    EXPECT_EQ(master.value("TELESCOP"), "'T1      '") << "the first frame's merged header";
+    expect_master(frames.dir.file("master.fit.fz"));
     EXPECT_EQ(pktest::expect_fits_valid(frames.dir.path()), 4);
 }
 
+// Each form comes first once, and so gives the master its header.
+TEST(compressed_frames_test, masterframe_compresses_by_output_name_whichever_form_is_first)
+{
+    FRAMES frames;
+    std::vector<std::string> order = {"packed.fit.fz", "mef.fit", "plain.fit"};
+    int masters = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        for (bool fz : {false, true}) {
+            std::string name = "master" + std::to_string(masters++) + (fz ? ".fit.fz" : ".fit");
+            SCOPED_TRACE(name + ", " + order[0] + " first");
+            std::vector<std::string> args = {"-o", name};
+            args.insert(args.end(), order.begin(), order.end());
+            auto run = pktest::run_tool("masterframe", args, frames.dir.path());
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(is_compressed(frames.dir.file(name)), fz);
+            expect_master(frames.dir.file(name));
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    EXPECT_EQ(pktest::expect_fits_valid(frames.dir.path()), 3 + masters);
+}
+
 }  // namespace
